On a phone with two SIMs, `kivctl watch` says nothing when the device moves mobile data, voice calls or its main subscription from one SIM to the other. The cards keep their status, so somebody following the stream never learns that another subscriber is now in use. Please report such a switch as an event of its own, `main_sim`, `voice_sim` or `data_sim`, with the old and the new slot as numbers. A modem that temporarily cannot tell which SIM is in use must not produce an event, and neither must the first answer after an unknown start.

`CardWatch` exists because the platform does not report changes of a card's status. Its timer callback `Check` calls `PrintChanges`, which reads the statuses again and compares them with the remembered ones in `cards_`. That covers what happens to a card, but not which card the device uses. The same reason for polling applies to that choice: the connection listener has operations for Wi-Fi, flight mode and packet data, and none for a switch between SIMs.

Take a device with two usable cards whose mobile data moves from slot 0 to slot 1. At the next check both status texts are the same as before, so `PrintChanges` has nothing to print and the switch goes unnoticed. With the new code the same check also reads the data subscription, finds 1 where it remembered 0, and prints an event `data_sim` with `old` 0 and `new` 1. The main and voice subscriptions work in the same way under `main_sim` and `voice_sim`.

`DASystem` already offers the three queries: `GetMainSimSubscription`, `GetCallPreferredSubscription` and `GetDefaultDataSubscription`. They have the same shape, a modem name in and an enumeration out, but each has its own enumeration type. I therefore write one function template, `ReadChoice`, that takes the type and the member function as template arguments. Each instantiation is a plain function returning a slot, so a small `Choice` struct can hold the event name, the function and the last known slot. Three hand-written readers would only repeat the loop over the modem names.

Each query needs a modem name although the answer describes the whole device. Asking only the first modem would lose the answer whenever that modem does not respond, even if the second one does. `ReadChoice` therefore goes through the names in order and returns the first slot of 0 or above. If the name list is null or empty, or no modem gives such a slot, it returns -1. The name list is held in a `g_auto(GStrv)`, so the early return from the loop releases it too.

The case that needs the most care is an unknown answer. A query can fail, and all three enumerations also have an UNKNOWN value of -1. Neither says that the device stopped using a SIM, so I treat both alike and keep the slot that was known before. If the data slot reads 0, then -1, then 1 in three successive checks, the second check prints nothing and the third prints `old` 0 and `new` 1. If it reads 0, -1, 0, nothing is printed at all, which is right because the SIM is the same.

The start is similar. When the modems cannot answer while the object is being built, `slot` begins at -1. The first real answer is then stored without an event, because there is no earlier SIM from which the device could have switched. Printing a missing `old` value would be possible, but it would announce a switch that probably never took place. From that answer on, a different slot is reported normally.

I considered a second class with its own timer, and decided against it. The choices need the same interval, the same main context and the same lifetime as the card statuses, so a second GLib source would add only more cleanup. `Check` now calls `PrintCardChanges` and then `PrintChoiceChanges`, which means that card events precede choice events found in the same check. The old name `PrintChanges` would be too broad next to the new function, hence the more specific one.

The member `choices_` sits between `cards_` and `timer_`. Its initializer supplies the event names and functions, and the default initializer of `slot` performs the first read. So the starting slots are read before `timer_` is initialized, and no check can run against an unfinished array. The slots are `std::int64_t` throughout because that is the integer type that a `Value` holds, which avoids casts when the line is printed. The fields are called `old` and `new`, as in the card event, so a reader of the stream meets no new field names.

The cost is three more modem queries per check, each with its own name list, and more when a modem does not answer. They block the main context as the card reads already do. I accept that for a diagnostic tool at one check per second. Polling also has its known limit: a switch that is undone between two checks is not seen. If the help text of the verb lists the events, it still has to be checked for the three new names.

A test should use a device file with two modems, wait until the watch is running, and change the data slot from 0 to 1 while both cards stay as they are. It should expect exactly one `data_sim` line with 0 and 1 and no card line. The same test for the main and voice slots pins down that each query belongs to its event name. Two more cases are worth having: a slot that becomes unknown and returns unchanged prints nothing, and one that returns as the other slot prints one line with the last known slot as `old`.

@@ -2,6 +2,8 @@
 #include "Verbs.h"
 
 #include <DASystem.h>
+#include <ITapiCall.h>
+#include <ITapiNetwork.h>
 #include <StandardOutput.h>
 #include <StopSignals.h>
 #include <glib.h>
@@ -50,8 +52,31 @@
     std::atomic<int> wifiConnected_{-1}; ///< not reported yet
 };
 
-/// Reads the card statuses once per second, in the default main context, and prints their changes, because the platform does not
-/// report them.
+/// Asks the modems in turn which SIM the device uses for a purpose.
+/// @return the slot, from the first modem that knows it; -1 when none does
+template <typename Subscription, bool (DASystem::*Read)(char*, Subscription*)>
+std::int64_t ReadChoice()
+{
+    g_auto(GStrv) names = DASystem::GetInstance()->GetCpNameList();
+    for (int i = 0; names != nullptr && names[i] != nullptr; ++i)
+    {
+        Subscription slot{};
+        if ((DASystem::GetInstance()->*Read)(names[i], &slot) && slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+/// The SIM that the device uses for one purpose.
+struct Choice
+{
+    const char* event; ///< name of the event that reports a change
+    std::int64_t (*read)();
+    std::int64_t slot = read(); ///< the last known one; -1 when there was none yet
+};
+
+/// Reads the card statuses, and which SIM the device uses for which purpose, once per second, in the default main context, and
+/// prints their changes, because the platform does not report them.
 class CardWatch
 {
 public:
@@ -73,11 +98,13 @@
 
     static gboolean Check(gpointer self)
     {
-        static_cast<CardWatch*>(self)->PrintChanges();
+        auto* const watch = static_cast<CardWatch*>(self);
+        watch->PrintCardChanges();
+        watch->PrintChoiceChanges();
         return G_SOURCE_CONTINUE;
     }
 
-    void PrintChanges()
+    void PrintCardChanges()
     {
         std::vector<std::string> now = ReadCards();
         const auto card = [](const char* name, const std::vector<std::string>& cards, size_t slot) {
@@ -93,8 +120,25 @@
         cards_ = std::move(now);
     }
 
+    /// An unknown slot is not a change: the device may still use the same SIM. Nor is the first known one.
+    void PrintChoiceChanges()
+    {
+        for (Choice& choice : choices_)
+        {
+            const std::int64_t now = choice.read();
+            if (now < 0 || now == choice.slot)
+                continue;
+            if (choice.slot >= 0)
+                PrintLine({{"event", choice.event}, {"old", choice.slot}, {"new", now}}, form_);
+            choice.slot = now;
+        }
+    }
+
     const Form& form_;
     std::vector<std::string> cards_;
+    Choice choices_[3] = {{"main_sim", ReadChoice<TelNetworkDefaultSubs_t, &DASystem::GetMainSimSubscription>},
+        {"voice_sim", ReadChoice<TelCallPreferredVoiceSubs_t, &DASystem::GetCallPreferredSubscription>},
+        {"data_sim", ReadChoice<TelNetworkDefaultDataSubs_t, &DASystem::GetDefaultDataSubscription>}};
     const guint timer_;
 };
 
